The quality tests mostly move several of the stored indices together, so they cannot tell which index produced which value. If the frame cap and the frame counter read each other's index, every check would still pass. The same holds if one bad index stopped the valid ones from being applied. On the map, I want each index shown to set its own values and no others, at both ends of its table and just outside it. The renderer test should also show that out-of-table indices leave the engine's values as they were. Every existing check stays.

The weakness is in how the inputs are chosen. The comment above the table in the test of the other indices says that case 4 goes one past the highest index used above it and case 5 goes below zero, and both do so in nine columns at once. With every index bad at the same time, every value is expected to be missing. An implementation that gave up at the first bad index would produce the same result as one that skips only the bad index.

The second weakness is that neighbouring indices share their values. The second run of the renderer test stores {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}, where FpsLimit_Indx and FPS_Indx are both 1. It then expects a targetFrameRate of 60 and an alpha of 1 for the counter. If the two fields were read the wrong way round, the cap would still be looked up at 1 and the counter would still be shown, so the test would pass with the mistake in place.

That mistake is easy to make. QualitySettings_Database is a row of adjacent ints, and its own comment warns that two swapped arguments still compile. The application class has one small function per index or group of values, each taking a plain int, so the compiler cannot catch a swap there either. A test that moves one index at a time can catch it.

I therefore want to start from a complete set of indices, change a single one and ask for the full list of recorded values that changed. RecordingSurface already holds everything needed, because it keeps the last text for each key and Get returns a dash for a key that was never set. What it lacks is a comparison with another recording. ChangesFrom merges the keys of both sides and writes each differing key as "key=value".

Merging the keys matters, because a value that was not set is absent from the newer recording. If the loop went over the newer recording alone, a setter that was skipped would disappear from the result without a trace. Taking the keys of both sides and reading them through Get turns the skip into a visible text such as "level=-". Since the map is ordered, the resulting string has a fixed order and can stand in a table as a literal.

The alternative is to add more rows to the existing table of cases. Each row there has to spell out eleven indices and nine expected texts, and it takes some study to see which single index a row is about. A row also says nothing about the values for which it has no column. A table with one row per index, holding a member pointer and the expected changes, states the mapping directly and lets three tests share it.

Three starting points are enough. kLowest holds 0 for each table index, kHighest holds the last valid one, and kOutside holds -1. The preset stays at 2 in all of them, because these tests concern the indices that are looked up and I make no claim about the preset. WithIndex takes its argument by value, so a test can derive a variant without disturbing the constant.

Take FPS_Indx as an example. Starting from kLowest and setting it to 1, the expected text is "counter=1". If the cap read that field by mistake, the text would be "cap=60 counter=1" and the row named "frame counter" would fail. For the quality index, going from 0 to 4 gives "bloom=1 flare=1 mip=0 path=4", so the four values that belong to it are checked together, and any fifth value that moved would appear in the text as well.

The resolution row needs care. HDR is on at both ends of that table, so moving the index from 0 to 4 changes the probe alone and the text is "probe=1". Outside the table neither value is set, and the text becomes "hdr=- probe=-". That is why a row carries separate texts for the two ends and for the outside. The foliage row has empty texts throughout, because its value bypasses the surface, and an empty text is itself a check that nothing on the surface moved.

A comparison can only show a difference if the starting recording is complete. If a setter were never called, its key would be missing on both sides and no change would be listed for it. The first of the new tests therefore requires fifteen keys in both the lowest and the highest recording, which is one for each setter of QualitySurface. This is an ASSERT, since the rows mean little without it, and that test uses no real surface whose static values would need restoring.

Indices outside the tables need checking in two directions. With one bad index among valid ones, the only difference from the highest recording must be that index's own keys turning into dashes, both at -1 and at one past the last. With one valid index among bad ones, its keys must be the only ones that appear besides the exposure and the mask, which depend on no index, and their values must equal those in the highest recording. Comparing the recording with every index bad against the lone one reuses the outside text, so no further column is needed.

Foliage needs its own treatment because the recorder never sees it. The loop in its test clears both fields of Instancing_Master, stores an index and checks the request. I want each index tried twice, once beside the valid indices of WithQuality(2) and once beside kOutside. Index 2 should give 1.5 both times, and index -1 should leave the request false with a value of 0 both times. The clearing has to happen inside the inner loop, or the second round would inherit the first round's result.

In the first test, the loop on the map compares the path, texture limit, flare and exposure, but neither bloom nor the mask. Bloom depends on the same index as the path, so it belongs there, and the mask should remain 31 even for an index outside the table. Both are expectations that the new rows rely on, and stating them beside the other map values makes a failure easier to place.

For the real surface, I move the checks of the second run into a lambda, so they can be repeated after a run with kOutside, and I add the quality level, the LOD bias and the renderer index. Two more runs then change one index each: FPS_Indx 0 hides the counter while the cap stays at 60, and AntiAliasing_Indx 1 switches antialiasing on while motion blur stays off. These checks stay EXPECTs, because the static values are restored right after them and a failed ASSERT would skip that.

@@ -5,7 +5,8 @@
  * while the last test passes the real surface and reads the camera, volume, flare and static
  * quality values back. Foliage goes past the surface and reaches Instancing_Master instead. A
  * Gameplay_Master in the scene makes the difference between home and map, and no test takes it
- * away again, so checks for home have to come before OnMap.
+ * away again, so checks for home have to come before OnMap. The rows of kIndexRows say what each
+ * index sets on the map, and the tests that use them move one index at a time.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     auto it = set.find(key);
     return it == set.end() ? "-" : it->second;
   }
+  // Lists the keys whose value differs from the one in base, as "key=value" in alphabetical order.
+  // The keys of both sides are compared, so a value that only base holds is listed with the dash.
+  std::string ChangesFrom(const RecordingSurface& base) const {
+    std::map<std::string, std::string> all = set;
+    all.insert(base.set.begin(), base.set.end());
+    std::string out;
+    for (const auto& entry : all) {
+      const std::string value = Get(entry.first);
+      if (value == base.Get(entry.first)) continue;
+      out += (out.empty() ? "" : " ") + entry.first + "=" + value;
+    }
+    return out;
+  }
 
  private:
   // Joins the values with spaces and cuts the last space off, so a call with true, 45 and 0.75 is
@@ -103,6 +117,45 @@
 // Varies the second index alone. The others stay inside their tables, so a value that is missing
 // from the result comes from the quality index.
 QualitySettings_Database WithQuality(int quality) { return {2, quality, 2, 2, 1, 1, 2, 1, 1, 0, 1}; }
+
+// Starting points for moving one index: all at the first entry of their tables, all at the last,
+// and all below the first. The preset stays at 2.
+const QualitySettings_Database kLowest(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+const QualitySettings_Database kHighest(2, 4, 4, 4, 2, 2, 3, 1, 1, 1, 1);
+const QualitySettings_Database kOutside(2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+
+using IndexField = int QualitySettings_Database::*;
+
+QualitySettings_Database WithIndex(QualitySettings_Database q, IndexField index, int value) {
+  q.*index = value;
+  return q;
+}
+
+// What one index sets on the map, written as ChangesFrom writes it.
+struct IndexRow {
+  const char* name;
+  IndexField index;
+  int last;             // the highest index inside its table
+  const char* atZero;   // moved from last to 0, the others at kHighest
+  const char* atLast;   // moved from 0 to last, the others at kLowest
+  const char* outside;  // every key that the index sets, left alone
+};
+// HDR is on at both ends of the resolution table, so only the probe changes between them. Foliage
+// goes past the surface, so its texts are empty.
+const IndexRow kIndexRows[] = {
+    {"quality", &QualitySettings_Database::QualityLvl_Indx, 4, "bloom=0 flare=0 mip=2 path=0",
+     "bloom=1 flare=1 mip=0 path=4", "bloom=- flare=- mip=- path=-"},
+    {"resolution", &QualitySettings_Database::Resolution_Indx, 4, "probe=0", "probe=1", "hdr=- probe=-"},
+    {"shadow quality", &QualitySettings_Database::ShadowQualityLvl_Indx, 4, "level=0", "level=4", "level=-"},
+    {"render distance", &QualitySettings_Database::RenderDistance_Indx, 2, "lodBias=0.5 0", "lodBias=2 0",
+     "lodBias=-"},
+    {"foliage", &QualitySettings_Database::FoliageQuality_Indx, 2, "", "", ""},
+    {"smoke", &QualitySettings_Database::SmokeQuality_Indx, 3, "smoke=0 0 0", "smoke=1 75 1.5", "smoke=-"},
+    {"frame cap", &QualitySettings_Database::FpsLimit_Indx, 1, "cap=30", "cap=60", "cap=-"},
+    {"frame counter", &QualitySettings_Database::FPS_Indx, 1, "counter=0", "counter=1", "counter=-"},
+    {"motion blur", &QualitySettings_Database::MotionBlur_Indx, 1, "blur=0", "blur=1", "blur=-"},
+    {"antialiasing", &QualitySettings_Database::AntiAliasing_Indx, 1, "aa=0", "aa=1", "aa=-"},
+};
 
 }  // namespace
 
@@ -135,6 +188,8 @@
   for (const Case& c : cases) {
     RecordingSurface map = Apply(WithQuality(c.quality));
     EXPECT_EQ(map.Get("path"), c.path) << c.quality;
+    EXPECT_EQ(map.Get("bloom"), c.bloom) << c.quality;
+    EXPECT_EQ(map.Get("mask"), "31") << c.quality;
     EXPECT_EQ(map.Get("mip"), c.mapMip) << c.quality;
     EXPECT_EQ(map.Get("flare"), c.mapFlare) << c.quality;
     EXPECT_EQ(map.Get("exposure"), "0.5") << "the page's exposure on the map";
@@ -165,7 +220,8 @@
   OnMap();
   // The first two indices stay at 2 throughout. Cases 2 and 3 differ in the seventh alone, which
   // moves the smoke from 60 and 1.125 to 75 and 1.5. In the other nine columns case 4 goes one
-  // past the highest index used above it, and case 5 goes below zero.
+  // past the highest index used above it, and case 5 goes below zero. The last four indices move in
+  // step here; the tests that follow move each index alone.
   struct Case {
     QualitySettings_Database q;
     const char *level, *lodBias, *probe, *hdr, *smoke, *blur, *aa, *cap, *counter;
@@ -194,6 +250,46 @@
   }
 }
 
+// An index moved from one end of its table to the other changes its own values and no others,
+// whichever end the other indices are at.
+TEST_F(QualityApplication, EachIndexMovesItsOwnValuesAlone) {
+  OnMap();
+  const RecordingSurface lowest = Apply(kLowest), highest = Apply(kHighest);
+  // One key for each setter of the surface. A key missing from both sides of a comparison would
+  // not be listed as a change.
+  ASSERT_EQ(lowest.set.size(), 15u);
+  ASSERT_EQ(highest.set.size(), 15u);
+  for (const IndexRow& row : kIndexRows) {
+    EXPECT_EQ(Apply(WithIndex(kLowest, row.index, row.last)).ChangesFrom(lowest), row.atLast) << row.name;
+    EXPECT_EQ(Apply(WithIndex(kHighest, row.index, 0)).ChangesFrom(highest), row.atZero) << row.name;
+  }
+}
+
+// One bad index holds back its own values; the valid ones around it are applied as before.
+TEST_F(QualityApplication, AnIndexOutsideItsTableHoldsBackItsOwnValuesOnly) {
+  OnMap();
+  const RecordingSurface highest = Apply(kHighest);
+  for (const IndexRow& row : kIndexRows) {
+    for (int index : {-1, row.last + 1}) {
+      RecordingSurface r = Apply(WithIndex(kHighest, row.index, index));
+      EXPECT_EQ(r.ChangesFrom(highest), row.outside) << row.name << " " << index;
+    }
+  }
+}
+
+// The other way round: one valid index is applied although all the others are bad.
+TEST_F(QualityApplication, AnIndexInsideItsTableIsAppliedAmongBadOnes) {
+  OnMap();
+  const RecordingSurface highest = Apply(kHighest), none = Apply(kOutside);
+  for (const IndexRow& row : kIndexRows) {
+    RecordingSurface alone = Apply(WithIndex(kOutside, row.index, row.last));
+    // Seen from the lone index, the run without it lacks exactly the keys that the index sets.
+    EXPECT_EQ(none.ChangesFrom(alone), row.outside) << row.name;
+    for (const auto& entry : alone.set)
+      EXPECT_EQ(entry.second, highest.Get(entry.first)) << row.name << " " << entry.first;
+  }
+}
+
 // On the map the foliage value reaches the instanced scatter; at home it is not touched, and an
 // index outside the foliage values changes nothing.
 TEST_F(QualityApplication, OnTheMapTheFoliageValueReachesTheScatter) {
@@ -210,21 +306,24 @@
     float value;
   } cases[] = {{0, true, 0.5f}, {1, true, 1.0f}, {2, true, 1.5f}, {-1, false, 0.0f}, {3, false, 0.0f}};
   for (const Case& c : cases) {
-    // Both fields are cleared in each round. Otherwise index -1 would still show the true and 1.5
-    // left behind by index 2.
-    instancing->setLoadAdjustments = false;
-    instancing->setLoadAdjustmentsValue = 0.0f;
-    q.FoliageQuality_Indx = c.index;
-    // No frame runs between this and the checks, so the request is seen as it was written, before
-    // Instancing_Master can act on it.
-    Apply(q);
-    EXPECT_EQ(instancing->setLoadAdjustments, c.set) << c.index;
-    EXPECT_FLOAT_EQ(instancing->setLoadAdjustmentsValue, c.value) << c.index;
+    // Once beside valid indices and once with all the others outside their tables.
+    for (const QualitySettings_Database& others : {WithQuality(2), kOutside}) {
+      // Both fields are cleared in each round. Otherwise index -1 would still show the true and 1.5
+      // left behind by index 2.
+      instancing->setLoadAdjustments = false;
+      instancing->setLoadAdjustmentsValue = 0.0f;
+      // No frame runs between this and the checks, so the request is seen as it was written, before
+      // Instancing_Master can act on it.
+      Apply(WithIndex(others, &QualitySettings_Database::FoliageQuality_Indx, c.index));
+      const std::string at = std::to_string(c.index) + " beside quality " + std::to_string(others.QualityLvl_Indx);
+      EXPECT_EQ(instancing->setLoadAdjustments, c.set) << at;
+      EXPECT_FLOAT_EQ(instancing->setLoadAdjustmentsValue, c.value) << at;
+    }
   }
 }
 
 // The values reach the renderer: the main camera, the scene's volume and flare, the renderer's
-// quality values and the frame counter.
+// quality values and the frame counter. Indices outside their tables leave them as they were.
 TEST_F(QualityApplication, TheRendererSurfaceSetsTheEngineValues) {
   GameObject* cam = GameObject::Create("Camera");
   cam->tag = "MainCamera";
@@ -280,18 +379,41 @@
   EXPECT_EQ(background->color.a, 0.0f);
   EXPECT_TRUE(counter->isActiveAndEnabled()) << "and keeps counting";
 
+  // What the second run sets, checked again after a run that has to leave it alone.
+  const auto expectSecondRun = [&](const char* when) {
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << when;
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias, 0.5f) << when;
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit, 2) << when;
+    EXPECT_EQ(camera->rendererIndex, 0) << when;
+    EXPECT_EQ(camera->antialiasing, Camera::NoAntialiasing) << when;
+    EXPECT_FALSE(volume->bloom) << when;
+    EXPECT_FALSE(volume->motionBlur) << when;
+    EXPECT_FALSE(flare->enabled()) << when;
+    EXPECT_EQ(QualitySettings::targetFrameRate, 60) << when;
+    EXPECT_EQ(counter->fpsText->color.a, 1.0f) << when;
+    EXPECT_EQ(background->color.a, 1.0f) << when;
+  };
   // Indices from the other end of the tables go through the same surface, which shows that it
   // switches things off as well as on. Quality index 0 brings the texture limit to 2.
   hub->qualitySettings_Database = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
   QualitySettingsApplication::Run(*hub, renderer);
-  EXPECT_EQ(QualitySettings::globalTextureMipmapLimit, 2);
-  EXPECT_FALSE(volume->bloom);
+  expectSecondRun("set by the second run");
+
+  hub->qualitySettings_Database = kOutside;
+  QualitySettingsApplication::Run(*hub, renderer);
+  expectSecondRun("left alone by indices outside their tables");
+
+  // One valid index among bad ones: the counter hides without moving the cap, and antialiasing
+  // comes on without motion blur.
+  hub->qualitySettings_Database = WithIndex(kOutside, &QualitySettings_Database::FPS_Indx, 0);
+  QualitySettingsApplication::Run(*hub, renderer);
+  EXPECT_EQ(counter->fpsText->color.a, 0.0f);
+  EXPECT_EQ(background->color.a, 0.0f);
+  EXPECT_EQ(QualitySettings::targetFrameRate, 60);
+  hub->qualitySettings_Database = WithIndex(kOutside, &QualitySettings_Database::AntiAliasing_Indx, 1);
+  QualitySettingsApplication::Run(*hub, renderer);
+  EXPECT_EQ(camera->antialiasing, Camera::FastApproximate);
   EXPECT_FALSE(volume->motionBlur);
-  EXPECT_FALSE(flare->enabled());
-  EXPECT_EQ(camera->antialiasing, Camera::NoAntialiasing);
-  EXPECT_EQ(QualitySettings::targetFrameRate, 60);
-  EXPECT_EQ(counter->fpsText->color.a, 1.0f);
-  EXPECT_EQ(background->color.a, 1.0f);
 
   QualitySettings::SetQualityLevel(savedLevel);
   QualitySettings::targetFrameRate = savedCap;
